Building a stored zip archive in a test does more work than the bytes require. Each entry's data is checksummed twice, and it is also copied through a temporary string and again whenever the archive outgrows its buffer. Tests with very large cells or attributes pay for this most. Archive building should do this work once per entry and produce exactly the same bytes as today.

For each entry, storedZip calls putCommon twice, once for the local header in out and once for the central-directory record in directory. putCommon computes crc32(data) itself, so the whole of data is read twice to get one value. That checksum is the only part of putCommon whose cost grows with the data, because the other fields are constants or sizes. There are two smaller costs beside it. The expression name + data builds a temporary string that holds the whole entry before it is appended, and out starts empty, so it has to reallocate and move what it already holds as the archive grows.

Most archives here are small, but some are not: the spreadsheet reader tests build a workbook with an attribute of 100000 characters. For that sheet the present code takes over 200000 table steps for the checksum and allocates a temporary of more than 100000 bytes just to append it. With the checksum taken once in the loop and passed to putCommon, the steps are halved, and appending name and then data needs no temporary.

I pass the checksum as a parameter and do not build the shared fields once as a separate string to append twice. The separate string would also work, but it adds a small string per entry to save a few cheap put calls. The parameter removes just the repeated expensive part and leaves the field order in putCommon as it is. putCommon sits in the anonymous namespace, so no other file can depend on its signature. Making crc32 itself faster with larger tables is possible too, but it would still leave each entry being read twice.

For the buffers, a first pass over entries adds up the sizes and reserves them. The fixed parts are 30 bytes for a local header, 46 for a directory record and 22 for the end record, which are the zip format's own sizes without extra fields or comments. An archive with one entry named "a" that holds "xyz" needs 30 + 1 + 3 = 34 bytes for the entry, 46 + 1 = 47 for the directory and 22 for the end, so out reserves 103 bytes. Today it reserves nothing. These sizes only steer reserve, so a wrong constant would cost a reallocation or some spare memory and could not change the archive. An empty entry list reserves the 22 bytes of the end record, and an entry with empty data needs no special case.

The bytes must stay identical, since tests compare what readers make of these archives. offset is still taken from out.size(), which reserve does not affect, and name still comes directly before data. The existing reader tests probably cover this well enough. A direct check would pin down that the one-entry example is 103 bytes long and carries the same checksum in its local header and its directory record.

@@ -44,14 +44,21 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The fields a local header and a central-directory entry share, from the version needed on.
-void putCommon(std::string& out, const std::string& name, const std::string& data)
+// The sizes in bytes of the records' fixed parts, without the name and the data. They only serve
+// to reserve memory.
+constexpr std::string::size_type kLocalHeaderSize = 30;
+constexpr std::string::size_type kDirectoryRecordSize = 46;
+constexpr std::string::size_type kEndRecordSize = 22;
+
+// The fields a local header and a central-directory entry share, from the version needed on. The
+// caller passes the data's checksum, so that it is computed once for both records.
+void putCommon(std::string& out, const std::string& name, const std::string& data, uint32_t checksum)
 {
     put(out, 20, 2);  // version needed
     put(out, 0, 2);   // flags
     put(out, 0, 2);   // stored
     put(out, 0, 4);   // time and date
-    put(out, crc32(data), 4);
+    put(out, checksum, 4);
     // The compressed and uncompressed sizes are equal, because the data is stored as it is.
     put(out, static_cast<uint32_t>(data.size()), 4);
     put(out, static_cast<uint32_t>(data.size()), 4);
@@ -68,17 +75,29 @@
 
 std::string storedZip(const ZipEntries& entries)
 {
+    // Both strings get their full size up front, so that large entries are not copied again as the
+    // archive grows.
+    std::string::size_type entriesSize = 0;
+    std::string::size_type directorySize = 0;
+    for (const auto& [name, data] : entries) {
+        entriesSize += kLocalHeaderSize + name.size() + data.size();
+        directorySize += kDirectoryRecordSize + name.size();
+    }
     std::string out, directory;
+    out.reserve(entriesSize + directorySize + kEndRecordSize);
+    directory.reserve(directorySize);
     for (const auto& [name, data] : entries) {
         // The local header's position, which the central-directory record must point back to.
         const auto offset = static_cast<uint32_t>(out.size());
+        const uint32_t checksum = crc32(data);
         put(out, 0x04034b50, 4);
-        putCommon(out, name, data);
+        putCommon(out, name, data, checksum);
         // The name and the data follow the header directly, since the extra-field length is 0.
-        out += name + data;
+        out += name;
+        out += data;
         put(directory, 0x02014b50, 4);
         put(directory, 20, 2);  // made by
-        putCommon(directory, name, data);
+        putCommon(directory, name, data, checksum);
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);  // internal attributes
